When the remote-input harness plays bytes that hold a valid controller hello and a change request, it accepts whatever then reaches the library. A stray trigger, an extra update or a demand above the limit goes unnoticed, so fuzzing cannot find the faults that matter most at a stimulator.

`Play` should also report when the updates sent during an input outnumber its change requests, lack a record for either device, carry more triggers or zeros than were requested, or carry a demand or limit above what the devices report. `HoldsHelloAndChange` must keep its present answers.

`Play` counts the updates that reached the scripted library while an input was handled, and it looks at them in one way: if there were any, the bytes must satisfy `HoldsHelloAndChange`. That is a yes-or-no question about the input. Once the answer is yes, nothing about the updates themselves is examined, neither how many there were nor what their blocks contain.

The cause is that `HoldsHelloAndChange` returns true at the first request whose method is `set`, `limit`, `trigger` or `zero`. It discards which method it was and how many more follow, so its caller has nothing to compare a block with. The double, on the other hand, already copies every block it is given into `TUpdateCall::NewState`. The evidence exists, and the harness simply does not read it.

Take an input with a controller hello and one `set` that changes the demand of device 1. Suppose a fault in the window made the resulting block carry the trigger bit as well. Today the number sent is 1, `HoldsHelloAndChange` is true, the panels still show both devices after `Settle`, and `Play` returns an empty string. With the new check, one trigger is found in the block against zero `trigger` requests in the bytes, and `Play` returns "more triggers reached the library than the bytes asked for".

A second example is a hello followed by a single `zero`, where the window wrongly sends its block twice. At present two updates pass exactly as one does. Under the new code two updates are compared with one change request, and the result is "more updates reached the library than the bytes held change requests".

So I need the input read into counts instead of a flag. I turn the existing loop into `ReadAsked`, which returns a `TAsked` with the number of change requests and, among them, the triggers and the zeros. The hello rule stays where it is: if the first request is not a valid controller hello, all counts are zero. `HoldsHelloAndChange` becomes a test for `Changes > 0`, which gives the same answer as returning at the first change. That matters because the link fuzz target calls it too.

I considered leaving `HoldsHelloAndChange` alone and writing a second loop for the counts. The two would then each hold their own idea of which lines count and what a valid hello is, and they could drift apart. One loop with two readers is safer. The price is that `HoldsHelloAndChange` now parses every line even after it has found a change, which is acceptable for inputs of fuzzing size.

The counts are upper bounds, not expected values. A request may be refused for bad parameters, and a change that still waits when its client goes is dropped. An unterminated last line is counted although the server probably never acts on it. All of these make the sent number smaller than the requested one, so a comparison with "more than" stays correct where an equality would raise false alarms.

For the number of updates, the bound rests on each change raising a single change event: `ApplySettings` is declared to raise one change for all its members, and the limit, trigger and zero operations each stand for one button. The harness also sets the poll interval to an hour, so polls should not mix with the updates of an input. I take the calls before `Settle` runs, as the present count does, because `Settle` sends a poll of its own.

For the content, the main window builds a block with one record per panel, and `Settle` leaves panels for devices 1 and 2 before every input. `Fixture::RecordIDs` must therefore give exactly 1 and 2 for each block. It reads through `TBlockView`, which counts only whole records, so an empty or truncated block yields a shorter list and is reported rather than read past its end.

The limit check follows from how the harness builds `TRemoteControl`: the second argument is `false`, which means scripts may neither raise the limit nor set a demand above it. I read the reported limit out of `Fixture::Block(Devices)`, where it is 10000, instead of repeating the number, so that a change to the fixture cannot leave the check stale. A word that asks for no change is -1 and passes the comparison. A short comment beside the constructor call records that the check depends on that `false`.

One-shots are decoded with `StimulatorRecord::OneShotRequests`, which already treats a control word of `NoChange` as carrying none. I add them up over all records and blocks of the input, so a trigger copied into both devices' records exceeds a single request. I do not tie a one-shot to the device its request named. That would need the parameter's name and its validation rules here, and the harness should not duplicate the control's own reading of parameters. A one-shot left over from an earlier input is still caught when the later input sends an update without asking for that kind.

`CheckSent` returns at once when no update was sent, so inputs without effect are still not parsed a second time. The existing message for an update without a hello and a change request keeps its wording and comes first, because it names the cause more precisely than the count would. The check on the panels after `Settle` also stays, now written against the same `DeviceIDs` list as the block check.

A test of the harness should pin down both sides. A hello with one `set`, one `trigger` or one `zero` must still give an empty result, as must a demand above the limit, which the control refuses. An observer's hello followed by a change must leave `HoldsHelloAndChange` false, and a hello followed by several changes must leave it true. The failing branches are harder to reach from outside, since they need a faulty window, and they are best confirmed by breaking the window's block building locally for a moment.

@@ -4,6 +4,7 @@
 #include "RemoteProtocol.h"
 #include "RemoteServer.h"
 #include "SessionEvents.h"
+#include "StimulatorRecord.h"
 #include "WindowSession.h"
 #include "app/MainWindowFixture.h"
 
@@ -11,12 +12,19 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const std::vector<Fixture::TDevice> Devices{{1, 100}, {2, 200}};
+const QList<int32_t> DeviceIDs{1, 2};
+// The limit both devices report.
+const int32_t ReportedLimit = DeviceBlock::Word(
+    Fixture::Block(Devices).data() + DeviceBlock::RecordOffset(0, StimulatorRecord::Size),
+    StimulatorRecord::Limit);
 
 // Longer than any input may take to be handled: past it, the server hangs.
 constexpr auto HandlingLimit = 5s;
@@ -33,10 +41,17 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
+// The change requests after a valid controller hello, and the one-shots among
+// them; none without the hello. Some may be refused or dropped.
+struct TAsked {
+    std::size_t Changes = 0;
+    std::size_t Triggers = 0;
+    std::size_t Zeros = 0;
+};
 
-bool HoldsHelloAndChange(const QByteArray &bytes)
+TAsked ReadAsked(const QByteArray &bytes)
 {
+    TAsked asked;
     bool hello = false;
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
@@ -51,14 +66,62 @@
                                           : std::variant<RemoteProtocol::THello, RemoteProtocol::TError>();
             const auto *valid = std::get_if<RemoteProtocol::THello>(&greeting);
             if (!request || !valid || valid->Role != RemoteProtocol::TRole::Controller)
-                return false;
+                return {};
             hello = true;
             continue;
         }
-        if (request && QStringList{"set", "limit", "trigger", "zero"}.contains(request->Method))
-            return true;
+        if (!request || !QStringList{"set", "limit", "trigger", "zero"}.contains(request->Method))
+            continue;
+        ++asked.Changes;
+        if (request->Method == "trigger")
+            ++asked.Triggers;
+        if (request->Method == "zero")
+            ++asked.Zeros;
     }
-    return false;
+    return asked;
+}
+
+// Empty when the updates hold no more than the bytes asked for, else what
+// is wrong with them.
+std::string CheckSent(const std::vector<V57Double::TUpdateCall> &sent, const QByteArray &bytes)
+{
+    if (sent.empty())
+        return {};
+    const TAsked asked = ReadAsked(bytes);
+    if (asked.Changes == 0)
+        return "an update reached the library without a hello and a change request";
+    if (sent.size() > asked.Changes)
+        return "more updates reached the library than the bytes held change requests";
+    std::size_t triggers = 0;
+    std::size_t zeros = 0;
+    for (const V57Double::TUpdateCall &call : sent) {
+        if (Fixture::RecordIDs(call.NewState) != DeviceIDs)
+            return "an update did not hold one record for each device";
+        const DeviceBlock::TBlockView view(call.NewState.data(), call.NewState.size(), StimulatorRecord::Size);
+        for (int k = 0; k < view.RecordCount(); ++k) {
+            const uint8_t *record = view.Record(k);
+            if (DeviceBlock::Word(record, StimulatorRecord::Demand) > ReportedLimit
+                || DeviceBlock::Word(record, StimulatorRecord::Limit) > ReportedLimit)
+                return "a demand or limit above the reported limit reached the library";
+            const StimulatorRecord::TOneShots shots = StimulatorRecord::OneShotRequests(record);
+            if (shots.Trigger)
+                ++triggers;
+            if (shots.Zero)
+                ++zeros;
+        }
+    }
+    if (triggers > asked.Triggers)
+        return "more triggers reached the library than the bytes asked for";
+    if (zeros > asked.Zeros)
+        return "more zeros reached the library than the bytes asked for";
+    return {};
+}
+
+} // namespace
+
+bool HoldsHelloAndChange(const QByteArray &bytes)
+{
+    return ReadAsked(bytes).Changes > 0;
 }
 
 TRemoteInputHarness::TRemoteInputHarness()
@@ -69,6 +132,7 @@
     fForm->tmrPoll->setInterval(std::chrono::hours(1));
     fEvents = std::make_unique<TSessionEvents>(*fForm);
     fSession = std::make_unique<TWindowSession>(*fForm, *fEvents);
+    // Scripts may not raise the limit: CheckSent relies on it.
     fControl = std::make_unique<TRemoteControl>(*fSession, false);
     fServer = std::make_unique<TRemoteServer>();
     QString error;
@@ -110,11 +174,13 @@
     // Posted completions, queued calls and the connection's own deletion.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const std::size_t sent = V57Double::UpdateCalls().size() - before;
+    const std::vector<V57Double::TUpdateCall> calls = V57Double::UpdateCalls();
+    const std::vector<V57Double::TUpdateCall> sent(calls.begin() + std::ptrdiff_t(before), calls.end());
     Settle(*fForm);
-    if (sent > 0 && !HoldsHelloAndChange(bytes))
-        return "an update reached the library without a hello and a change request";
-    if (Fixture::PanelIDs(*fForm) != QList<int32_t>{1, 2})
+    const std::string broken = CheckSent(sent, bytes);
+    if (!broken.empty())
+        return broken;
+    if (Fixture::PanelIDs(*fForm) != DeviceIDs)
         return "the panels no longer show both devices";
     return {};
 }
